On Wayland desktops, a running copy often cannot raise its own window, because the compositor wants an activation token from the program that the user has just launched. When a second copy is refused, it passes on only a bare show request, and the token that the desktop gave it in XDG_ACTIVATION_TOKEN is lost. The window may then stay behind others although the user asked for it. The running copy should have that token in its own environment once it picks up the request. Requests without a token must work as they do now.

The hand-over between two copies is a single byte today. `askRunningCopyToShow` attaches to the segment, sets its first byte to `kShowRequested` and detaches. `takeShowRequest` compares that byte with `kShowRequested`, clears it and returns the result. The running copy therefore learns that somebody wants the window, and it learns nothing else.

That is enough where a program may raise its own window. Under Wayland a compositor normally refuses this, unless the activation comes with a token that proves a recent user action. The desktop places such a token in `XDG_ACTIVATION_TOKEN` for the program it launches. Here that program is the refused copy, which shows no window, while the copy that owns the window has no valid token.

So the token has to travel along with the request. The segment already links the two copies, and both sides already lock it around the first byte. Putting the token in the same segment, under the same lock, means that the running copy cannot see a request whose token is only half written. A socket or a temporary file would need its own naming and cleanup for the same result.

The next question is how the running copy gets at the token. `takeShowRequest` returns a `bool`, and I want to keep that signature, because its callers probably just raise the window when it returns true. Qt's Wayland support, in versions that handle activation tokens, should read `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated. If `takeShowRequest` sets that variable before it returns true, callers need no new code. Which Qt version the program builds against still has to be checked.

The segment is 8 bytes long, which is too small for a token. I keep the request in byte 0 and start the token at offset 8, with 504 bytes reserved for it, so `segmentSize` becomes 512. The token ends with a zero byte, so the longest one that fits has 503 bytes. Tokens are usually short identifiers, sometimes with an application or host name in them, so this should leave ample room.

A token that does not fit is left out rather than cut, since a compositor would not recognise a shortened one. The request itself is still written in that case, so the outcome is the same as today: `takeShowRequest` returns true and the environment is untouched. The same holds when the variable is unset or empty, which covers platforms that do not use it. No platform condition is needed for that.

The size also matters between copies. During an upgrade, the running copy may have created a segment of only 8 bytes, and writing at offset 8 would then run past its end. `storeToken` therefore compares `memory.size()` with `segmentSize` and skips the token if the segment is smaller. In the opposite case, a refused copy that writes only the first byte leaves the token area alone, and the running copy sees a plain request.

Take a refused copy whose `XDG_ACTIVATION_TOKEN` is `abc123`. With the present lines, byte 0 becomes 1, the next `takeShowRequest` returns true, and the variable in the running process keeps whatever value it had. With the new lines, byte 0 also becomes 1, bytes 8 to 13 hold `abc123`, and byte 14 is zero. The next `takeShowRequest` returns true and leaves the variable set to `abc123`. A further call returns false and does not change the variable.

Two refused copies may both write before the running copy looks. If both bring a token, the later one replaces the earlier one, which is right because it belongs to the most recent user action. If the later copy brings none, the earlier token stays, because its request has not been picked up yet and the token may still be good. A shorter token over a longer one is safe too, since reading stops at the first zero byte.

`takeShowRequest` is probably called at regular intervals, so the common case of no request should stay cheap. For that reason it looks at the token area only if `requested` is true. When it does, `takeToken` copies the token out and clears the whole area, so a token is handed over once, like the request it came with. A later request without a token cannot bring an old one back through the segment.

The environment is set after `sharedMem_.unlock()`, because the token has been copied by then and there is no reason to hold the lock longer. The side effect on the environment is the one thing that a caller could notice. If nothing consumes the variable, it stays set, and child processes started later would inherit it. I accept that, since a used or expired token normally gives them no right to raise anything. The comment at the top should state this behaviour, because the name `takeShowRequest` does not suggest it.

I also considered handing the running copy's process id to the refused copy, so that it could act on the window from outside. Wayland offers no such access to another program's window, so this would not help where the problem lies. Letting the refused copy open a window of its own to use up the token would be worse, because it would flash on the screen and still not raise the right window.

A test can run in one process with two guards on the same key. It sets the variable, lets the second guard ask, unsets the variable, and then expects the first guard's `takeShowRequest` to return true and restore the value. Further cases should pin down a request without a token, the limit between 503 and 504 bytes, and a second call that returns false. A segment of 8 bytes created by hand under `runGuardMemoryName` would check the size comparison on systems that report the exact size. Whether the window really comes forward can only be checked on a Wayland desktop.

@@ -4,10 +4,17 @@
  * every copy given the same key reaches the same objects. tryToRun creates and holds the segment
  * for the life of the guard. A refused copy calls refuseSecondCopy, which writes a show request
  * into the segment's first byte; the running copy reads and clears it through takeShowRequest.
+ * If the desktop gave the refused copy an activation token, the token travels with the request, and
+ * takeShowRequest puts it into the running copy's environment, where Qt looks for it when the
+ * window is activated.
  */
 #include "app/runguard.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +25,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
-// The segment marks a running copy; its first byte carries a refused copy's request to
-// show the window.
-constexpr int segmentSize = 8;
+// The segment marks a running copy. Its first byte carries a refused copy's request to show the
+// window. The area from tokenOffset on holds the activation token that came with the request,
+// ended by a zero byte; an area that starts with a zero byte holds no token.
+constexpr int tokenOffset = 8;
+constexpr int tokenCapacity = 504;
+constexpr int segmentSize = tokenOffset + tokenCapacity;
 constexpr char kShowRequested = 1;
+
+// Wayland desktops hand a launched program its activation token in this variable. A compositor
+// may refuse to raise a window without such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts the token beside the show request. The caller holds the segment's lock.
+void storeToken(QSharedMemory &memory, const QByteArray &token)
+{
+    // A cut token is worthless, so one that does not fit with its closing zero byte is left out.
+    // A token already there then stays, since the request it came with is still waiting.
+    if (token.isEmpty() || token.size() >= tokenCapacity)
+        return;
+    // A running copy that knows no tokens has created a smaller segment.
+    if (memory.size() < segmentSize)
+        return;
+
+    char *area = static_cast<char *>(memory.data()) + tokenOffset;
+    std::copy(token.cbegin(), token.cend(), area);
+    area[token.size()] = '\0';
+}
+
+// Returns the stored token, empty if there is none, and clears the area so that no later request
+// picks it up again. The caller holds the segment's lock.
+QByteArray takeToken(QSharedMemory &memory)
+{
+    if (memory.size() < segmentSize)
+        return QByteArray();
+
+    char *area = static_cast<char *>(memory.data()) + tokenOffset;
+    const char *end = std::find(area, area + tokenCapacity, '\0');
+    const QByteArray token(area, static_cast<int>(end - area));
+    std::fill_n(area, tokenCapacity, '\0');
+    return token;
+}
 
 } // namespace
 
@@ -90,12 +134,16 @@
 
 bool RunGuard::askRunningCopyToShow()
 {
+    // The user launched this copy, so the desktop gave the token to it and not to the running one.
+    const QByteArray token = qgetenv(kTokenVariable);
+
     QSharedMemory running(sharedMemKey_);
     memLock_.acquire();
     const bool attached = running.attach();
     if (attached) {
         running.lock();
         static_cast<char *>(running.data())[0] = kShowRequested;
+        storeToken(running, token);
         running.unlock();
         running.detach();
     }
@@ -110,9 +158,15 @@
     sharedMem_.lock();
     char &flag = static_cast<char *>(sharedMem_.data())[0];
     const bool requested = flag == kShowRequested;
+    const QByteArray token = requested ? takeToken(sharedMem_) : QByteArray();
     // Clearing the byte makes each request reported once.
     flag = 0;
     sharedMem_.unlock();
+
+    // The token has to be in the environment before the caller activates the window. Without one
+    // the environment stays as it is.
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     return requested;
 }
 
